The NetworkOnlineWatcher tests count calls well but say little about the path the watcher remembers. The one check of lastKnownPath after stop passes even if a stopped watcher ignores the probe. Please make the tests cover the remembered path: at construction during an outage, through Unknown reports, after stop, for the shared watcher when the system path is known, and in the network namespace run. Also cover starting again after a stop, and two watchers on one probe where one is stopped. Work that waits for the network depends on this bookkeeping, so a regression should fail here.

The watcher has two jobs. It reports each return from Offline to Online, and it remembers the last path it knew, which is how it recognises a return in the first place. The present tests are thorough about the first job and thin about the second. The table counts handler calls and signal emissions for each sequence, but it does not look at lastKnownPath at the end of a row.

The clearest weakness is the check after stop. When stop is called there, second is already 1, so a return has just happened and the remembered path is Online. The test then reports Offline and Online and expects lastKnownPath to be Online. A watcher that went deaf on stop would still hold the old Online and pass. The comment says that the watcher still records the path, but the check cannot tell recording from ignoring.

The remedy there is small: look at lastKnownPath between the two reports. After stop and Offline, a watcher that follows the probe gives Offline, while one that ignores it gives Online and fails. The existing check at the end then becomes meaningful too, because the value has to move back from Offline to Online.

The same test builds a watcher on a probe that already reports Offline. That the watcher learns the path on creation is only inferred today, from the later call count. I add a direct check that lastKnownPath is Offline right after construction. If that ever breaks, the failure points at the constructor rather than at a handler count several statements later.

For the table, I give each row a second expectation: the path the watcher should remember when the sequence ends. Take Offline followed by Unknown. The present rows only use that prefix on the way to Online, so the test sees one call and never the state in between. As a row of its own it expects 0 calls and a remembered path of Offline, which is exactly what lets a later Online count as a return.

Three new rows cover Unknown. A lone Unknown gives 0 calls and leaves the remembered path Unknown, because there was never anything known to keep. Offline, Unknown gives 0 calls and Offline. Online, Unknown, Offline, Unknown, Online gives 1 call and ends Online, so an outage is still counted once with Unknown on both sides of it. The eight present rows keep their sequences and call counts and gain their final path: Online for seven of them, and Offline for the one that ends in an outage.

I considered a separate test just for lastKnownPath, with its own list of sequences. That would repeat most of the table, and the two lists could drift apart. The call count and the remembered path are two views of the same rule, so stating both in one row is easier to read and harder to get half right.

Starting again after a stop deserves its own test, since it mixes arming with reports and does not fit the table. Two situations matter. If the outage and the return both happen while the watcher is stopped, a later start must not deliver that old return. If the outage begins while it is stopped and the watcher is started before the network returns, the next Online must call the new handler.

With concrete values, the new test arms a handler counting into before, stops, and reports Offline and Online. It then starts a handler counting into after, and after is still 0. It stops again, reports Offline and starts once more; after is still 0, because starting is not itself a return. Then Online arrives and after becomes 1, while before stays 0 throughout. This follows from what the program already does: the remembered path survives a stop, and start during an outage does not reset it.

The other new test puts two watchers on one probe and stops one of them. After Offline and Online, the stopped watcher's handler count is 0, while the running one has 1 call and 1 emission. Both remember Online. I deliberately do not assert whether the stopped watcher still emits backOnline. The declared behaviour of stop concerns the handler, and I do not want a test to fix a signal rule that is stated nowhere.

Several tests now need the same pair of counters, one for the handler and one for the signal. I gather them in a small struct, ReturnCounter, which starts the watcher and connects to backOnline. Its callbacks capture this, so copying is deleted, and it has to be declared after the watcher because its constructor takes the watcher. Inside the tests no report happens once the counter is gone. The tests that swap handlers keep plain integers, because there the point is which handler runs.

The shared watcher test says in its name that the watcher follows the system probe, yet the accessor checks only compare instances. I compare lastKnownPath with the probe's path whenever that path is not Unknown. With Unknown the two may rightly differ, because the watcher keeps the earlier known path, so an unconditional comparison could fail on a correct program. I also avoid feeding the system probe by hand, since it is shared by the whole process and could disturb other tests.

The namespace child is the only place where real route changes drive the watcher, so the same expectations belong there. Before the first route is added, the watcher must remember Offline. In each round the handler count and the emission count must both equal round after the 300 ms pause, and the remembered path must be Online. Once the route is deleted and the probe reads Offline, the watcher must read Offline as well. Both totals end at 2. The 3000 and 5000 ms limits stay as they are. These checks need no further waiting, because the table already relies on the watcher reacting within the report itself.

Finally, the opening comment describes what the tests show, so it has to mention the remembered path, starting after a stop and several watchers on one probe. No existing expectation is dropped: each count that is checked today is still checked with the same value. Since the program itself stays untouched, the remaining thing to confirm is that the new expectations hold on a machine where the namespace child runs instead of skipping.

@@ -1,9 +1,11 @@
 /*
  * Checks how reachability maps to a three-valued path, and that NetworkOnlineWatcher calls its
  * handler and emits backOnline once for each return from Offline to Online. The table tests feed
- * sequences through probe.report on a fresh probe and watcher. Other tests show that a watcher
- * reads the probe's current path when it is built, that start replaces the handler, and that stop
- * silences the handler while lastKnownPath keeps following the probe. The last pair drives the
+ * sequences through probe.report on a fresh probe and watcher, and also check which path the watcher
+ * remembers at the end. Other tests show that a watcher reads the probe's current path when it is
+ * built, that start replaces the handler, that stop silences the handler while lastKnownPath keeps
+ * following the probe, that a start after a stop goes on from the remembered path, and that stopping
+ * one watcher leaves another on the same probe running. The last pair drives the
  * real system backend. The parent test relaunches this binary under `unshare -n` with an
  * environment variable that holds the path of `ip`. The child then adds and deletes a default
  * route inside that private namespace.
@@ -25,6 +27,20 @@
 
 // Set in the child that runs inside its own network namespace.
 constexpr auto namespaceChildVariable = "ORVANE_TEST_IN_NETNS";
+
+// Starts a watcher and counts its returns twice, by the handler and by the signal. It is declared
+// after the watcher and never copied, because both callbacks point at the counter itself.
+struct ReturnCounter {
+    explicit ReturnCounter(NetworkOnlineWatcher& watcher) {
+        watcher.start([this] { ++calls; });
+        QObject::connect(&watcher, &NetworkOnlineWatcher::backOnline, [this] { ++emitted; });
+    }
+    ReturnCounter(const ReturnCounter&) = delete;
+    ReturnCounter& operator=(const ReturnCounter&) = delete;
+
+    int calls = 0;
+    int emitted = 0;
+};
 
 
 }  // namespace
@@ -50,28 +66,40 @@
         const char* what;
         std::vector<Path> sequence;
         int expectedCalls;
+        Path expectedLastKnown;  // an Unknown report leaves the path from before it
     };
     const Row rows[] = {
-        {"first news is online: nothing came back", {Path::Online}, 0},
-        {"offline then online", {Path::Offline, Path::Online}, 1},
-        {"repeated reports count once", {Path::Offline, Path::Offline, Path::Online, Path::Online}, 1},
-        {"two outages, two returns", {Path::Offline, Path::Online, Path::Offline, Path::Online}, 2},
-        {"unknown while offline still returns", {Path::Offline, Path::Unknown, Path::Online}, 1},
-        {"unknown while online is no outage", {Path::Online, Path::Unknown, Path::Online}, 0},
-        {"unknown alone is never offline", {Path::Unknown, Path::Online}, 0},
-        {"still offline at the end", {Path::Online, Path::Offline}, 0},
+        {"first news is online: nothing came back", {Path::Online}, 0, Path::Online},
+        {"offline then online", {Path::Offline, Path::Online}, 1, Path::Online},
+        {"repeated reports count once",
+         {Path::Offline, Path::Offline, Path::Online, Path::Online},
+         1,
+         Path::Online},
+        {"two outages, two returns",
+         {Path::Offline, Path::Online, Path::Offline, Path::Online},
+         2,
+         Path::Online},
+        {"unknown while offline still returns", {Path::Offline, Path::Unknown, Path::Online}, 1, Path::Online},
+        {"unknown while online is no outage", {Path::Online, Path::Unknown, Path::Online}, 0, Path::Online},
+        {"unknown alone is never offline", {Path::Unknown, Path::Online}, 0, Path::Online},
+        {"still offline at the end", {Path::Online, Path::Offline}, 0, Path::Offline},
+        {"nothing known yet", {Path::Unknown}, 0, Path::Unknown},
+        {"unknown at the end keeps the outage", {Path::Offline, Path::Unknown}, 0, Path::Offline},
+        {"unknown on both sides of an outage",
+         {Path::Online, Path::Unknown, Path::Offline, Path::Unknown, Path::Online},
+         1,
+         Path::Online},
     };
     for (const Row& row : rows) {
         // A new probe and watcher for each row, so no outage carries over from the previous row.
         NetworkPathProbe probe;
         NetworkOnlineWatcher watcher(&probe);
-        int calls = 0, emitted = 0;
         // The handler and the signal are counted apart and must match, so every return fires both.
-        watcher.start([&calls] { ++calls; });
-        QObject::connect(&watcher, &NetworkOnlineWatcher::backOnline, [&emitted] { ++emitted; });
+        ReturnCounter counter(watcher);
         for (Path p : row.sequence) probe.report(p);
-        EXPECT_EQ(calls, row.expectedCalls) << row.what;
-        EXPECT_EQ(emitted, row.expectedCalls) << row.what;
+        EXPECT_EQ(counter.calls, row.expectedCalls) << row.what;
+        EXPECT_EQ(counter.emitted, row.expectedCalls) << row.what;
+        EXPECT_EQ(watcher.lastKnownPath(), row.expectedLastKnown) << row.what;
     }
 }
 
@@ -81,6 +109,7 @@
     NetworkPathProbe probe;
     probe.report(Path::Offline);
     NetworkOnlineWatcher watcher(&probe);  // learns the current path on creation
+    EXPECT_EQ(watcher.lastKnownPath(), Path::Offline);
     int first = 0, second = 0;
     watcher.start([&first] { ++first; });
     // The second start replaces the first handler rather than adding to it, which is why `first`
@@ -92,9 +121,50 @@
     // After stop, a full outage and return reach no handler. The watcher still records the path.
     watcher.stop();
     probe.report(Path::Offline);
+    EXPECT_EQ(watcher.lastKnownPath(), Path::Offline);  // it was Online before the stop
     probe.report(Path::Online);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(watcher.lastKnownPath(), Path::Online);
+}
+
+// A return that is over before the watcher is started again is not delivered late. An outage that
+// begins while the watcher is stopped still ends in a call, if it is started before the return.
+TEST(NetworkOnlineWatcher, StartAfterStopGoesOnFromTheRememberedPath) {
+    NetworkPathProbe probe;
+    NetworkOnlineWatcher watcher(&probe);
+    int before = 0, after = 0;
+    watcher.start([&before] { ++before; });
+    watcher.stop();
+    probe.report(Path::Offline);
+    probe.report(Path::Online);
+    watcher.start([&after] { ++after; });
+    EXPECT_EQ(after, 0);
+
+    watcher.stop();
+    probe.report(Path::Offline);
+    watcher.start([&after] { ++after; });
+    EXPECT_EQ(after, 0);  // starting during an outage is not a return
+    probe.report(Path::Online);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+// Each watcher has its own handler and its own remembered path, so stopping one does not silence
+// the other.
+TEST(NetworkOnlineWatcher, StoppingOneWatcherLeavesAnotherOnTheSameProbeRunning) {
+    NetworkPathProbe probe;
+    NetworkOnlineWatcher stopped(&probe);
+    NetworkOnlineWatcher running(&probe);
+    ReturnCounter stoppedCounter(stopped);
+    ReturnCounter runningCounter(running);
+    stopped.stop();
+    probe.report(Path::Offline);
+    probe.report(Path::Online);
+    EXPECT_EQ(stoppedCounter.calls, 0);
+    EXPECT_EQ(runningCounter.calls, 1);
+    EXPECT_EQ(runningCounter.emitted, 1);
+    EXPECT_EQ(stopped.lastKnownPath(), Path::Online);
+    EXPECT_EQ(running.lastKnownPath(), Path::Online);
 }
 
 // Both accessors return one instance on every call. An empty backendName means no backend, and
@@ -105,6 +175,10 @@
     const NetworkPathProbe* probe = NetworkPathProbe::system();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe, NetworkPathProbe::system());
+    // Unknown is left out, because the watcher keeps an earlier known path through it.
+    if (probe->path() != Path::Unknown) {
+        EXPECT_EQ(watcher.lastKnownPath(), probe->path());
+    }
     if (probe->backendName().isEmpty()) {
         EXPECT_EQ(probe->path(), Path::Unknown);
     }
@@ -156,10 +230,10 @@
     NetworkPathProbe* probe = NetworkPathProbe::system();
     if (probe->backendName().isEmpty()) GTEST_SKIP() << "no reachability backend";
     NetworkOnlineWatcher watcher(probe);
-    int calls = 0;
-    watcher.start([&calls] { ++calls; });
+    ReturnCounter counter(watcher);
     (void)QTest::qWaitFor([&] { return probe->path() == Path::Offline; }, 3000);
     ASSERT_EQ(probe->path(), Path::Offline) << probe->backendName().toStdString();
+    ASSERT_EQ(watcher.lastKnownPath(), Path::Offline);
 
     const QStringList addRoute{QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
                                QStringLiteral("dev"), QStringLiteral("lo")};
@@ -169,12 +243,16 @@
     // a new return.
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(run(addRoute));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == round; }, 5000)) << "round " << round;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.calls == round; }, 5000)) << "round " << round;
         QTest::qWait(300);  // nothing more arrives for the same return
-        EXPECT_EQ(calls, round);
+        EXPECT_EQ(counter.calls, round);
+        EXPECT_EQ(counter.emitted, round);
+        EXPECT_EQ(watcher.lastKnownPath(), Path::Online) << "round " << round;
         ASSERT_TRUE(run(deleteRoute));
         EXPECT_TRUE(QTest::qWaitFor([&] { return probe->path() == Path::Offline; }, 5000)) << "round " << round;
-    }
-    // Two rounds give exactly two calls in total.
-    EXPECT_EQ(calls, 2);
-}
+        EXPECT_EQ(watcher.lastKnownPath(), Path::Offline) << "round " << round;
+    }
+    // Two rounds give exactly two calls and two signals in total.
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.emitted, 2);
+}
